When a lesson note in the PDF timetable lists holds an e-mail or web address too wide for the text column, the address is wrapped over several lines. Each line is then searched for addresses on its own, so a reader gets a link to a cut-off address, and the remainder usually stands as plain black text. Clicking such a link leads to the wrong place. Every line that shows part of a wrapped address should be a blue link to the complete address. Notes whose addresses fit on one line should look and link exactly as they do now.

The fault lies in the order of two steps. `write_list_line` first cuts a note into pieces that fit the column, and then hands each `cut.piece` to `write_text_with_links`. That function calls `make_html_link` on the text it receives, so it only ever knows the piece and never the note around it. When the cut falls at a blank this does no harm, because an address contains no blank. When the cut falls inside an address, the search works on a fragment.

`cut_list_line` makes such a cut whenever there is no blank among the leading characters that fit or directly after them. A long web address on a line of its own is exactly that case, and so is a run of e-mail addresses separated by commas without blanks. Long addresses of shared documents or forms are a natural thing to put in a lesson note, so this case is worth handling properly.

Take a web address of 70 characters, including the seven of "http://", in a column where 45 characters fit. Today the first piece is the first 45 characters. `make_html_link` accepts it as an address, so 38 characters are drawn in blue and the target is the 45-character stump. The second piece is the last 25 characters, which contain neither "http://" nor, normally, an "@", so they are drawn in black. The reader sees a link that looks valid but opens the wrong page.

An e-mail address can go wrong in the opposite way. Suppose it has 52 characters with the "@" at index 48, and 45 characters fit. The first piece has no "@" and is drawn in black. The second piece has seven characters including the "@", so it probably becomes a mail link to those seven characters. The wrong recipient is harder to notice than a dead page, since a mail program opens as usual.

The search therefore has to see the whole address before the line is drawn, while the drawing still works line by line. I separate the two jobs that `write_text_with_links` does now. One helper finds addresses and records where each begins and ends in the text, together with its `link_text` and `link_target`. Another draws one line, given the addresses that touch it. An address may begin before the line or end after it, and the drawing shows only the part that falls on the line, always with the complete target.

The obvious alternative is to search the whole note once before wrapping it. I decide against that because it could change notes that come out right today. The current loop stops at the first search that yields no link text, so if a lone "@" early in a note yields none, it would also stop the search for addresses on later lines. Today those lines are searched separately and get their links. I keep the search per line and widen it only as far as the end of the word that the cut goes through.

That widening is small. The search text runs from the start of the line to the first blank at or after the cut. If the cut is at a blank, the search text is the piece itself, and the addresses found are the same as now. Only a cut inside a word adds characters to the search. An address that begins beyond the line is ignored for that line and found again on the next one.

The next line also has to know that it starts inside an address, since its own text may show no sign of it. After drawing a line, I keep the address that the cut went through and shift its positions by the length of the piece, so that its start becomes negative. The search on the next line then begins after the end of that address. If the address runs past the end of the line, no search is needed, and the address is simply carried on again, which covers addresses that take three or more lines.

For the 70-character address the numbers work out as follows. The link text has 63 characters and the address spans positions 0 to 70, so the shown part begins at 7. The first line draws characters 0 to 38 of the link text. After the shift the address spans -45 to 25 and its shown part begins at -38, so the second line draws the remaining 25 characters from index 38. Both links carry the full target, and together they show the 63 characters once each.

The hidden "http://" deserves care. `link_text` lacks it, while the positions count it, so I derive the beginning of the shown part from the address's end and the length of `link_text`. If the cut falls inside the prefix itself, for example after a comma-separated item, the first line has nothing of the address to show. It then draws only the text before it, and the link begins on the next line. When the address lies entirely on one line, the text drawn is exactly `link_text`, as before.

I leave the wrapping itself alone. Measuring lines without the hidden prefix would fit a few more characters, but it would move line breaks in notes that are fine today. The note lines therefore keep their breaks and their trailing blank. That blank matters, because `hyperlink` is not described as moving the position, while `text_box` moves it below the text. Without the trailing box, a line that consists only of a link could be overprinted by the next one.

`write_text_with_links` keeps its signature, since the page heading uses it for staff signatures as well. It now finds the addresses in the text it is given and draws them as one line. The lead still comes before the first address, text before a link is still flushed as its own box, and whatever follows the last link is still joined with the trailing text. The heading should therefore draw the same boxes and links as before.

This relies on `split_first` and `split_rest` being the text around the address unchanged, because I compute the positions from their lengths. The declaration of `HtmlLink` describes them that way, and the present drawing depends on it too, since it puts the line together from those parts. If either were trimmed, the text drawn today would already lack blanks around links.

A test should use a note whose only word is a web address wider than 0.22 of the page width. It should check that each drawn line is a link, that the targets are all equal to the full address, and that the link texts joined together give the address without its "http://". A second case should cut an e-mail address before its "@". A third should put a short address in a note that wraps at blanks and check that the boxes and the link are as they are now. An address followed by a comma and a second address, with the cut inside the first, would also confirm that the search resumes at the right position.

@@ -5,7 +5,8 @@
  * write_list_body walks the days and gets each lesson's lines from visit_lesson_lines.
  * write_list_line cuts each line to the column width, using ListTextWidths, which caches measured
  * widths for each font. Day heads move to the next column once past 0.85 of the page height, and
- * other lines once past 0.93.
+ * other lines once past 0.93. An address in a note that is cut between lines stays one link: each
+ * of its parts points to the whole address.
  */
 #include "list_exports/pdf_list_body.h"
 
@@ -19,10 +20,22 @@
 #include "platform/pdf_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int blue = 255 * 65536;
+
+// An e-mail or web address and where it stands, counted from the start of the line being drawn.
+// The start is negative when the address began on an earlier line, and the end lies beyond the
+// line when the address goes on below.
+struct AddressSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The address as shown: a web address without its "http://", which start and end do count.
+    QString link_text;
+    QString link_target;
+};
 
 double column_left(const PdfListState& state, double share) {
     // Columns are 0.28 W apart; for example, in column 1 a share of 0.10 gives 0.10 W + 0.28 W =
@@ -53,6 +66,76 @@
 
 // Moves down one line height in the current font, leaving a blank line.
 void skip_line(PdfWriter& writer) { writer.set_current_y(writer.current_y() + writer.line_height()); }
+
+// Adds the addresses of text, which begins at offset in the line.
+void find_addresses(std::vector<AddressSpan>& addresses, const QString& text, qsizetype offset) {
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const HtmlLink link = make_html_link(rest);
+        if (link.link_text.isEmpty()) return;
+        const qsizetype end = rest.size() - link.split_rest.size();
+        addresses.push_back({offset + link.split_first.size(), offset + end, link.link_text, link.link_target});
+        offset += end;
+        rest = link.split_rest;
+    }
+}
+
+// Adds the addresses of the line that the first length characters of text make. An address
+// carried over from the line before is in the list already, and the search begins after it.
+void add_line_addresses(std::vector<AddressSpan>& addresses, const QString& text, qsizetype length) {
+    const qsizetype from = addresses.empty() ? 0 : addresses.back().end;
+    if (from >= length) return;
+    // The search goes on to the end of a word that the cut goes through, so that an address is
+    // found whole. After a cut at a blank it ends with the line.
+    qsizetype word_end = text.indexOf(u' ', length);
+    if (word_end < 0) word_end = text.size();
+    find_addresses(addresses, text.mid(from, word_end - from), from);
+}
+
+// Keeps only the address that the cut after length characters goes through, counted from the
+// start of the next line.
+void carry_cut_address(std::vector<AddressSpan>& addresses, qsizetype length) {
+    std::erase_if(addresses, [length](const AddressSpan& a) { return a.start >= length || a.end <= length; });
+    for (AddressSpan& address : addresses) {
+        address.start -= length;
+        address.end -= length;
+    }
+}
+
+// Draws lead, line and trailing on one line from x. What the line holds of each address becomes
+// a link to the whole address.
+void draw_linked_line(PdfListState& state, double x, const QString& lead, const QString& line,
+                      const std::vector<AddressSpan>& addresses, const QString& trailing) {
+    PdfWriter& writer = state.writer;
+    // The whole line shares one y, and x moves on by each drawn text's measured width.
+    const double y = writer.current_y();
+    QString before = lead;
+    qsizetype done = 0;
+    for (const AddressSpan& address : addresses) {
+        if (address.start >= line.size()) break;
+        if (address.start > done) before += line.mid(done, address.start - done);
+        const qsizetype shown = address.end - address.link_text.size();
+        const qsizetype from = std::max<qsizetype>(shown, 0);
+        const qsizetype to = std::min<qsizetype>(address.end, line.size());
+        done = to;
+        // A line cut inside the "http://" has nothing of the address to show.
+        if (from >= to) continue;
+        // The text before a link is flushed first, so the link starts just after it.
+        if (!before.isEmpty()) {
+            writer.text_box(round_position(x), y, state.W, 0, 0, 0, before);
+            x += writer.text_width(before);
+            before.clear();
+        }
+        const QString part = address.link_text.mid(from - shown, to - from);
+        writer.set_text_colour(blue);
+        writer.hyperlink(round_position(x), y, part, address.link_target);
+        writer.set_text_colour(black_colour);
+        x += writer.text_width(part);
+    }
+    // The text after the last link and the trailing text are drawn as one box.
+    const QString last = before + line.mid(done) + trailing;
+    if (!last.isEmpty()) writer.text_box(round_position(x), y, state.W, 0, 0, 0, last);
+}
 
 ListLineKind line_kind_of(std::optional<DetailLine> detail) {
     if (!detail) return ListLineKind::lesson_line;
@@ -155,6 +238,8 @@
     if (text.isEmpty() || text == QStringLiteral(".") || text == QStringLiteral("-")) return;
     PdfWriter& writer = state.writer;
     const bool lesson_line = kind == ListLineKind::lesson_line;
+    // The addresses of a note's current line; between lines, the one that the cut went through.
+    std::vector<AddressSpan> addresses;
     QString rest = text;
     while (!rest.isEmpty()) {
         ensure_list_space(state);
@@ -166,12 +251,15 @@
         // blank goes with the trimming below.
         if (!cut.piece.isEmpty()) {
             const int left = left_edge(state, kind);
-            // Note pieces go through the link writer, so links inside them are drawn as
-            // hyperlinks.
-            if (kind == ListLineKind::lesson_note_line)
-                write_text_with_links(state, left, QString(), cut.piece, QStringLiteral(" "));
-            else
+            // Addresses in note pieces are drawn as hyperlinks; one that is cut here goes on as
+            // the same link in the next piece.
+            if (kind == ListLineKind::lesson_note_line) {
+                add_line_addresses(addresses, rest, cut.piece.size());
+                draw_linked_line(state, left, QString(), cut.piece, addresses, QStringLiteral(" "));
+                carry_cut_address(addresses, cut.piece.size());
+            } else {
                 writer.text_box(left, 0, state.W, 0, 0, 0, cut.piece);
+            }
         }
         // Leading blanks of the rest are dropped, so the next piece starts at a word.
         rest = trim_blanks(cut.rest);
@@ -180,31 +268,10 @@
 
 void write_text_with_links(PdfListState& state, double x, const QString& lead, const QString& text,
                            const QString& trailing) {
-    PdfWriter& writer = state.writer;
-    // The whole line shares one y, and x moves on by each drawn text's measured width.
-    const double y = writer.current_y();
-    QString before = lead;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const HtmlLink link = make_html_link(rest);
-        // Once no link is found, the remaining text is drawn plainly after the loop.
-        if (link.link_text.isEmpty()) break;
-        rest = link.split_rest;
-        before += link.split_first;
-        // The text before a link is flushed first, so the link starts just after it.
-        if (!before.isEmpty()) {
-            writer.text_box(round_position(x), y, state.W, 0, 0, 0, before);
-            x += writer.text_width(before);
-            before.clear();
-        }
-        writer.set_text_colour(blue);
-        writer.hyperlink(round_position(x), y, link.link_text, link.link_target);
-        writer.set_text_colour(black_colour);
-        x += writer.text_width(link.link_text);
-    }
-    // The text after the last link and the trailing text are drawn as one box.
-    const QString last = before + rest + trailing;
-    if (!last.isEmpty()) writer.text_box(round_position(x), y, state.W, 0, 0, 0, last);
+    // The text is one whole line here, so no address is carried in or out.
+    std::vector<AddressSpan> addresses;
+    find_addresses(addresses, text, 0);
+    draw_linked_line(state, x, lead, text, addresses, trailing);
 }
 
 void ensure_list_space(PdfListState& state) {
